When the poll just before or after a colour code runs sysop chat or a door hook that sets colours itself, `kit.current_colour` can end up different from the colour on the caller's terminal. Later text then appears in the wrong colour, and setting the right one may send nothing. The two should agree after such a poll, for ANSI and AVATAR callers.

`door_send` runs the supervisor's poll before and after its bytes unless the polls are held, so the `door_send` inside `door_set_colour` can run sysop chat or one of the door's hooks, and these may call `door_set_colour` themselves. The ANSI path builds its sequence from `kit.current_colour` before that send and records the new attribute only after it. A poll ahead of the bytes can therefore make the sequence stale, and a poll behind them sees the old colour while the terminal already has the new one. The AVATAR path records the attribute first, but a hook that changes the colour in the leading poll leaves `kit.current_colour` at the hook's colour, and the older code then goes out after it.

Take a current colour of 0x07 and a call for 0x0C. The present lines build ESC[1;31m, which names no background. If a hook in the leading poll sets 0x1F, the caller ends up with light red on blue while `kit.current_colour` says 0x0C, so asking for 0x0C again sends nothing. With the new order the poll comes first, the sequence is built from 0x1F as ESC[31;40m, and the terminal really is at 0x0C. If the hook sets 0x0E in the trailing poll instead, the present code overwrites the record with 0x0C although the terminal shows 0x0E; the new code leaves the record at 0x0E.

I keep both polls and move them outside the critical stretch. Polling first, then building the code, recording the attribute and sending with `kit.polls_held` set means a hook finds a record that matches the terminal. Recomputing the sequence after the send would cost extra bytes and still leave the trailing poll wrong. Dropping the polls altogether would make a door that mostly sets colours less responsive. `kit.polls_held` is saved and restored, so a burst that already holds the polls keeps holding them. Because the poll now comes ahead of `door_send`, `door_set_colour` has to make sure that `door_start` has run, and it then goes by the terminal flags as start-up left them.

`send_avatar_colour` uses the same helper, so its other use, repeating the colour after a cleared screen, no longer polls between choosing the colour and sending it. A send that waits on a full line probably still polls, but the new attribute is already recorded by then. Tests should have a hook set a colour in the leading poll and in the trailing poll, for an ANSI and an AVATAR caller, and compare the last colour sent with `kit.current_colour`.

@@ -56,11 +56,23 @@
     return true;
 }
 
+// Sends the code of the colour kit.current_colour already holds, and polls only once it is
+// out: chat or a hook run from a poll sets its colours from what kit.current_colour says.
+void send_colour_code(const char* code, size_t length)
+{
+    const uint8_t held = kit.polls_held;
+    kit.polls_held = 1;
+    door_send(code, length, false);
+    kit.polls_held = held;
+    if (!kit.polls_held)
+        door_kernel();
+}
+
 void send_avatar_colour(uint8_t attribute)
 {
     char code[avatar_colour_size];
     avatar_colour_code(attribute, code);
-    door_send(code, sizeof code, false);
+    send_colour_code(code, sizeof code);
 }
 
 } // namespace
@@ -254,6 +266,13 @@
 
 void door_set_colour(uint8_t attribute)
 {
+    if (!door_session.avatar && !door_session.ansi)
+        return;
+    if (!kit.door_started)
+        door_start();
+    // The poll comes before the code is made, since what it runs may change the colour.
+    if (attribute != kit.current_colour && !kit.polls_held)
+        door_kernel();
     if (door_session.avatar && attribute != kit.current_colour) {
         kit.current_colour = attribute;
         console_set_attribute(attribute);
@@ -263,8 +282,8 @@
         return;
     char sequence[colour_sequence_size];
     const size_t length = ansi_colour_codes(attribute, sequence);
-    if (length != 0)
-        door_send(sequence, length, false);
     kit.current_colour = attribute;
     console_set_attribute(attribute);
-}
+    if (length != 0)
+        send_colour_code(sequence, length);
+}
